When the official source is fetching draws, one brief server fault is enough to end its work. A single 503, or an answer that breaks off halfway, makes the list file fail or stops the walk at that draw, and the later draws are not fetched even if the server recovers a second later. Let the official source ask again after such a passing fault, a small number of times per run, and show in the progress window that it is retrying. A missing file such as a 404 should still fail at once. 中止 and the run's deadline must still be respected while it waits.

Today both downloads in ReadOfficialSource call DownloadToFile exactly once. If the list loto6.csv fails, the `!list.ok()` branch sets the failure text and the source has nothing to offer. If a per-draw file fails, the opening comment states the consequence: a draw that cannot be had ends the walk, the draws before it are kept and none after. That rule is right for a draw that really is missing, because the history must not have holes. It is harsh for a fault that lasts one second.

The cost grows with the length of the walk. The loop runs up to the newest listed draw, and kMaxDrawsAhead allows a distance of 5000 draws, so a user with an old history can cause a great many small requests. The more requests there are, the more likely it is that one of them meets a short server fault, and any one is enough to end the walk.

I first have to decide which failures deserve another request. DownloadResult separates them well enough: kDownloadHttpStatus means a complete answer with a status other than 200, and codes below it come from the transfer itself. I retry on statuses 500, 502, 503 and 504, which describe trouble on the server's side. I also retry when a transfer error occurs although the status was 200, because then the file exists and its body broke off or stalled.

Everything else fails as fast as it does now. A 404 or 403 will probably be the same a second later. An untrusted redirect and an answer over the size cap have their own codes above kDownloadHttpStatus, so they are excluded. A host that never answers leaves the status at 0, and I do not retry that either: the program has other sources to try after this one, and waiting through more connection timeouts would only delay them.

The next question is how many retries to allow. A limit per file looks natural, but over a long walk against a struggling server it could add a pause to nearly every draw. I prefer one allowance of two retries, shared by the list and the draws of a run. The added waiting then has a fixed bound of two pauses of 1000 ms plus the two extra transfers, however many draws are due. The price is that a third passing fault in the same run ends the walk as it does today.

The retry belongs in this file and not in DownloadToFile. That function promises one download and has other users, and the decision about what is worth repeating depends on this source's walk. A small helper, DownloadWithRetries, can serve both places here. It takes the progress text as a label, reports it before the first request as the present code does, and reports the same text followed by " (再試行)" before each pause, so the user understands why the display stands still.

The pause must not make 中止 feel dead. One sleep of a full second would ignore the button for that long, so PauseUnlessStopped sleeps in steps of 50 ms and asks StopRequested between them, and once more at the end. When the user has stopped, the helper returns a result with the code kDownloadStopped. Both call sites already understand that code: the list branch derives `result.stopped` from it, and the loop sets `result.stopped` and breaks. Neither needs a new branch.

The deadline needs similar care. DownloadOptions carries an optional point in time that no transfer may run past. If the pause would reach that point, a retry has no time left and the sleep is wasted, so PauseFitsDeadline refuses it and the original failure is returned with its real cause. If the pause fits but the second transfer then runs out of time, the result is the deadline code, which is not retried. In that case the reported reason is the deadline and not the earlier 503, which I find acceptable because it describes the last thing that happened.

Take draw 2041, whose file name is A1022041.CSV, and suppose the server answers 503 once and then serves the file. Under the present lines `got` has code 1000 and status 503, so the walk ends and draw 2042 is not requested. With the retry, the window shows the draw's line with " (再試行)", the allowance drops from 2 to 1, and after about a second the second request returns code 0. The file then goes through the usual checks and, if it passes them, the loop continues with 2042.

If the same file answers 404, WorthRetrying is false, so there is one request and the failure is returned at once, as now. If it answers 503 every time and the allowance is untouched, there are three requests and about two seconds of pauses. After that the caller receives the same code and status as today, so the reason it reports is built from the same values.

DownloadToFile deletes whatever stands at the work file before it starts, and it leaves no file there after a failure. A retry therefore cannot read remains of a broken first answer, and no cleanup is needed between attempts. The requests also stay strictly one after another, so that part of the opening comment remains true. The sentence about the walk's end needs a small addition, because a draw now ends it only once it still cannot be had.

Tests should use a local server that can fail a set number of times. They should pin down that one 503 on the list or on a draw no longer loses anything, that a 404 causes exactly one request, that a permanent 503 causes three requests for that file when nothing has failed before, and that the allowance is shared between the list and the draws. Two more cases matter: a stop during the pause must set `stopped` without another request, and a deadline closer than the pause must return the 503 without waiting. Any existing test that counts requests for one of the retried faults has to be checked, since that count rises.

@@ -1,7 +1,11 @@
 // The official source: the list file gives the newest published draw M, then one per-draw file
 // A102NNNN.CSV for each draw after the stored ones, one request at a time, up to M and never
-// past it. A draw that cannot be had ends the walk: the draws before it are kept, none after.
+// past it. After a passing fault of the server a file is asked for again, a few times in a run.
+// A draw that still cannot be had ends the walk: the draws before it are kept, none after.
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "importer/history_layouts.h"
 #include "platform/fileio.h"
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr int kMaxDrawsAhead = 5000;
+
+// Further tries after passing faults, for the list and all draws of a run together.
+constexpr int kMaxRetries = 2;
+// The wait before a further try, and how often 中止 is looked at meanwhile.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 // The draw of one downloaded per-draw file, or the reason it cannot be used.
 std::optional<DrawRecord> ReadDrawFile(const SourceRun& run, const std::string& name, int number,
@@ -37,12 +47,60 @@
   return parsed.records[0];
 }
 
+// True for a failure that may be gone a moment later: the server reports trouble of its own, or
+// a good answer broke off. A missing file, a refusal and a silent host are final.
+bool WorthRetrying(const DownloadResult& result) {
+  if (result.code == kDownloadHttpStatus) {
+    return result.status == 500 || result.status == 502 || result.status == 503 ||
+           result.status == 504;
+  }
+  return !result.ok() && result.code < kDownloadHttpStatus && result.status == 200;
+}
+
+// True when the pause ends before the run's deadline, so that another try can still start.
+bool PauseFitsDeadline(const SourceRun& run) {
+  return !run.download.deadline ||
+         std::chrono::steady_clock::now() + kRetryPause < *run.download.deadline;
+}
+
+// Waits before a further try; false when the user pressed 中止 meanwhile.
+bool PauseUnlessStopped(const SourceRun& run) {
+  const auto end = std::chrono::steady_clock::now() + kRetryPause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (run.progress->StopRequested()) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return !run.progress->StopRequested();
+}
+
+// Downloads `url` into the work file, with `label` as the progress line. Passing faults are
+// retried while `retries_left` lasts; the result is that of the last try, or kDownloadStopped
+// when 中止 came during a pause.
+DownloadResult DownloadWithRetries(const SourceRun& run, const std::string& url,
+                                   const std::string& label, int& retries_left) {
+  run.progress->Report(label);
+  DownloadResult result = DownloadToFile(url, run.work_file, run.download);
+  while (retries_left > 0 && WorthRetrying(result) && PauseFitsDeadline(run)) {
+    --retries_left;
+    run.progress->Report(label + " (再試行)");
+    if (!PauseUnlessStopped(run)) {
+      DownloadResult stopped;
+      stopped.code = kDownloadStopped;
+      stopped.error = "stopped before a retry";
+      return stopped;
+    }
+    result = DownloadToFile(url, run.work_file, run.download);
+  }
+  return result;
+}
+
 }  // namespace
 
 SourceResult ReadOfficialSource(const SourceRun& run, const std::string& base) {
   SourceResult result;
-  run.progress->Report("一覧 loto6.csv");
-  const DownloadResult list = DownloadToFile(base + "loto6.csv", run.work_file, run.download);
+  int retries_left = kMaxRetries;
+  const DownloadResult list =
+      DownloadWithRetries(run, base + "loto6.csv", "一覧 loto6.csv", retries_left);
   if (!list.ok()) {
     result.stopped = list.code == kDownloadStopped;
     result.failure = "一覧 loto6.csv を取得できませんでした (" + DownloadFailureText(list) + ")";
@@ -71,9 +129,9 @@
       result.stopped = true;
       break;
     }
-    run.progress->Report(Format("第%d回 / 第%d回", number, *newest));
     const std::string name = Format("A102%04d.CSV", number);
-    const DownloadResult got = DownloadToFile(base + name, run.work_file, run.download);
+    const DownloadResult got = DownloadWithRetries(
+        run, base + name, Format("第%d回 / 第%d回", number, *newest), retries_left);
     if (got.code == kDownloadStopped) {
       result.stopped = true;
       break;
